The tests of a device that begins its test anew cover kills where the journal already holds the new test's first block, but not a kill before that block has its journal record. Cover that moment for both record forms. The restart itself should keep no file, and once the device sends the block again, the earlier cycle files must be kept whole and announced once. Lost measurements would otherwise go unnoticed.

The opening comment says what a kill leaves of the new test's first block, and the least it names is a durable journal record with none of the block's lines on the disk. In that state the start has the record to work from, so it keeps the earlier files itself. An earlier moment is missing: the kill comes before the record is written. The start then finds a run at cycle 2 and no sign that the device has gone back to cycle 1. The decision to keep cycle 1's file falls to the restarted program, when the block arrives again. If it went wrong there, the earlier lines could be overwritten or mixed with the new ones.

The harness can already produce this state. `Left::Nothing` in `crashLeaving` puts every changed file back as it was before the block, including the journal, and removes the files that the block's work created. `killAfterItsWork` can therefore take that value as it stands. I prefer a separate fixture, `TestBegunAnewUnrecorded`, to another `Kill` value, because the expectations right after the start are the reverse of those for a durable record: no kept message and no kept file yet. Another value would probably need its own branches at several points of the shared run.

Take channel 1 of the QVMB12 case. With a durable record, the start already moves the earlier cycle 1 lines to a file with "-earlier1" in its name. In the new case, the file that `keptName` gives must not exist after `waitForResultFiles`, and `keptMessages()` must be empty. Playing on from record `kAnew` sends the same block again. That file must then hold exactly the earlier cycle 1 bytes, while the cycle's own file holds what `newTestAlone` writes for `kNewRecords` records.

The order of the steps matters. `killAfterItsWork` waits until the earlier files are kept and the message is shown, and only then is the folder wound back, so a message from before the kill is in the dialog list. I clear the list before `startAgain`; otherwise the check for silence after the start would see that old message. The later comparison with a single `keptMessage()` then proves that the restarted program announced the files itself, once, naming every channel. I wait for that message before closing the window, since it may come after the last block is acknowledged.

The final checks should pin the whole result: cycle 2's file is byte for byte what it was, and each channel has four files, namely cycles 1 and 2, the kept file and the CLK file. Both models run, because form A and form B blocks carry different records. They use the loopback addresses 127.0.149.6 and 127.0.149.7, which I take to be free among this suite's cases. The opening comment has to name the new moment too, ahead of the durable record, since it comes first in the block's work.

@@ -9,8 +9,10 @@
 // files kept.
 //
 // The same with the program killed while the first block of the new test is
-// on its way, leaving what `Left` says of its work (crashed_run.h): its
-// journal record durable with nothing of it on the disk (the start then keeps
+// on its way, leaving what `Left` says of its work (crashed_run.h): nothing,
+// not even its journal record (the start then keeps no file: they are kept
+// when the device sends the block again), its journal record durable with
+// nothing of it on the disk (the start then keeps
 // the earlier files itself; also with their last lines lost by a power cut,
 // which the start gives back to them first), every channel's work done but
 // the first's, the
@@ -295,6 +297,47 @@
   }
 }
 
+// The program killed before the new test's first block has its journal
+// record: the start cannot know that the test began anew and keeps nothing;
+// the block the device sends again has the earlier files kept, said once.
+class TestBegunAnewUnrecorded : public TestBegunAnew {};
+
+TEST_P(TestBegunAnewUnrecorded, TheBlockSentAgainHasTheEarlierFilesKept) {
+  const std::map<QString, QStringList> alone = newTestAlone(kNewRecords);
+  if (HasFatalFailure()) return;
+  const Folder earlier = playFirstTest();
+  if (HasFailure()) return;
+  killAfterItsWork(kAnew, Left::Nothing);
+  if (HasFatalFailure()) return;
+  dialogs.messages.clear();
+  startAgain();
+  if (HasFatalFailure()) return;
+  waitForResultFiles();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(keptMessages().empty());
+  for (int ch : model().channels) EXPECT_FALSE(QFileInfo::exists(keptName(ch))) << ch + 1;
+  for (int k = kAnew; k < kAnew + kNewRecords && !HasFatalFailure(); ++k) play(k);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return !resultStorageBusy() && !keptMessages().empty(); }, kStorageWaitMs));
+  EXPECT_EQ(keptMessages(), std::vector<QString>{keptMessage()});
+  endRun();
+  const std::map<QString, QStringList> files = resultFiles();
+  for (int ch : model().channels) {
+    SCOPED_TRACE(ch + 1);
+    EXPECT_EQ(fileBytes(keptName(ch)), earlier.at(rawName(ch, 1)));
+    EXPECT_EQ(fileBytes(rawName(ch, 2)), earlier.at(rawName(ch, 2)));
+    ASSERT_TRUE(files.count(rawName(ch, 1)) && alone.count(rawName(ch, 1)));
+    EXPECT_EQ(files.at(rawName(ch, 1)), alone.at(rawName(ch, 1)));
+  }
+  // Cycles 1 and 2, the kept file and the CLK file of each channel.
+  EXPECT_EQ(files.size(), 4 * model().channels.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unrecorded, TestBegunAnewUnrecorded,
+                         ::testing::Values(Case{"QVMB12", false, Kill::None, "127.0.149.6"},
+                                           Case{"QVMA8", true, Kill::None, "127.0.149.7"}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // The program closed and started again while the new test runs its first
 // cycle: the run still knows the cycles it went through before (its journal
 // keeps the highest, and the settings copy it), so the new test's cycle 2
